When a program named in the manifest matches a file of its tools folder except for ASCII upper and lower case, the build fails by saying the name is not a file of that folder. That is puzzling when the file is plainly there. The error should also give the name the folder really holds and say that only the case differs. Such a name must still be refused.

RequireProgram accepts an empty name or one that HasFile finds, and HasFile compares `f.Record.FileName == name` byte for byte. Any other name gets a single message, whatever the cause. A misspelt program and a program whose name differs only in case therefore look the same to the user. The second case is easy to reach, because a manifest written against a case-insensitive file system can carry `flash.exe` for a file listed as `Flash.exe`. Someone who then looks in the folder sees the file and has no clue why the build refuses it.

I do not want to make the match itself case-insensitive. The comment on RequireProgram states that a given name must match exactly, case included. The manifest's spelling probably also ends up in the package, where readers look it up among the record names, so accepting a near match could leave a package whose program is not found. Replacing the name silently with the folder's spelling would hide the mistake in the manifest. The check therefore stays as strict as it is, and only the explanation improves.

The file already has the right notion of "differs only in case": FindCaseCollision folds A-Z to lower case and leaves every other byte alone. I move that loop into a small helper in the unnamed namespace and let both places use it, so that the hint and the collision check cannot drift apart. FindCaseCollision still keys its map on the same folded string and reports the same `a` and `b`. This matters because the payload checks call it as well. Calling FindCaseCollision on pairs of names from RequireProgram would also work, but it would build a vector and a map for each file just to compare two strings.

Take the key `windows.flash_program`, the folder `tools/win` and a single file `Flash.exe`. For the name `flash.exe`, the present text is `windows.flash_program: "flash.exe" is not a file of the tools folder tools/win`. The new text continues with `; the folder holds "Flash.exe", which differs only in case`. For the name `flsh.exe`, the lookup finds nothing and the message ends after `tools/win`, as it does now. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it, although a comparison with the whole text would notice the addition in the case-only situation.

If several files matched after folding, the first in record order would be named; the folder read probably refuses such a folder before this point. Names that differ in the case of a letter outside ASCII get no hint, which agrees with the collision rule. A test should pin down that the case-only mismatch still returns false and names the folder's spelling, that an unrelated name gets the plain message, and that an exact or empty name still passes. The existing expectations for FindCaseCollision, such as `README` between `Flash.exe` and `flash.EXE` giving 0 and 2, should hold unchanged.

@@ -84,12 +84,33 @@
                        [&](const PackageFile &f) { return f.Record.FileName == name; });
 }
 
+// text with ASCII A-Z in lower case. Every other byte stays as it stands.
+std::string FoldAsciiCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The first file whose name equals name once ASCII case is folded, or nullptr when there is none.
+const PackageFile *FindFileIgnoringCase(const std::vector<PackageFile> &files,
+                                        const std::string &name) {
+    const std::string folded = FoldAsciiCase(name);
+    auto it = std::find_if(files.begin(), files.end(), [&](const PackageFile &f) {
+        return FoldAsciiCase(f.Record.FileName) == folded;
+    });
+    return it == files.end() ? nullptr : &*it;
+}
+
 // An empty name means the manifest names no such program, which is allowed. A name that is given
-// must match a file of the folder exactly, case included.
+// must match a file of the folder exactly, case included. When only the case is wrong, the error
+// also gives the name as the folder holds it.
 bool RequireProgram(const std::vector<PackageFile> &files, const std::string &name,
                     const std::string &key, const std::string &folder, std::string &error) {
     if (name.empty() || HasFile(files, name)) return true;
     error = key + ": " + Quoted(name) + " is not a file of the tools folder " + folder;
+    if (const PackageFile *other = FindFileIgnoringCase(files, name))
+        error += "; the folder holds " + Quoted(other->Record.FileName) +
+                 ", which differs only in case";
     return false;
 }
 
@@ -123,10 +144,7 @@
 bool FindCaseCollision(const std::vector<std::string> &names, size_t &a, size_t &b) {
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string folded = names[i];
-        for (char &c : folded)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        auto [it, fresh] = seen.emplace(folded, i);
+        auto [it, fresh] = seen.emplace(FoldAsciiCase(names[i]), i);
         if (!fresh) {
             a = it->second;
             b = i;
